When a check in the Device tests fails on the interface idiom, the battery state, the screen size or the screen bounds, the failure output is hard to read, because the test framework has no text form for these types. The output also does not say whether the device held its defaults, its changed values or its reset values at that point. The level checks add only a bare number. Failures should show the device's main facts in readable words, say which stage they belong to, and name the setter call behind a wrong level. What the tests accept must stay the same.

The checks on `interfaceIdiom()`, `batteryState()`, `screenBounds()` and `screenSize()` compare scoped enums and plain structs. Neither `Device.h` nor `Geometry.h` gives these types a stream operator or a `PrintTo` function, so GoogleTest has nothing to print them with and probably falls back to a dump of their bytes. `Geometry.h` does declare `toString` for `Size` and `Rect`, but GoogleTest does not look for a function of that name. A failed check therefore says that two values differ without saying usefully what they are.

`SettersAndReset` has a second problem. It checks `device.interfaceIdiom()` once after the setters and once after `resetForTesting()`, through the same reference. Apart from the line number and the expected value, nothing in a failure says which stage it comes from. It also does not show the other facts, and those would tell me whether the reset did nothing at all or missed just one field.

The obvious fix is a `PrintTo` overload for each type. Argument-dependent lookup would have to find it, so it would have to sit directly in `foundation` and not in the unnamed namespace. These tests are probably linked together with others that compare the same types. GoogleTest's printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule without any warning. The proper home for such printers is a shared header, and that is more than these tests need. I prefer local helpers in the unnamed namespace, where they cannot affect another test.

The helpers are two `nameOf` overloads, one for each enum, and a `describe` function that puts the device's facts into one line. It uses `toString` for the screen size, so the text has the form `{375, 667}`. Returning a `::testing::Message` lets me stream strings and doubles without a further include, and `SCOPED_TRACE` accepts it. I include the identifier because it is generated UUID text, so its actual content is worth seeing. The bundle versions and the display name are left out, since they are strings and GoogleTest already prints those well. Each `nameOf` ends with a fallback text after its switch, so a value outside the enumerators still gives a usable message.

`SCOPED_TRACE` suits the first two tests better than a message on every check, because one line covers all the checks that follow it. It takes its text when it is reached, so its position matters. The trace has to come after the last setter, and a second one has to come after `resetForTesting()`. The first trace is still active during the checks after the reset. I want that, because a failure there then shows the facts before and after the reset, and the label on each line keeps the two apart.

Suppose the reset left the idiom at `Pad`. Today the failure names the two expressions and gives unreadable values for them. With the traces it also carries a line that begins `Device after resetForTesting(): model iPhone` and contains `idiom Pad`, together with the line for the state after the setters. It is then clear at once that the model was restored and the idiom was not.

In `LevelsAreClamped` the values are doubles, which GoogleTest prints properly, so a full description would add little. The weak part is the extra message, which is only `c.set`. For a set value of 1.5, a failed brightness check today ends with a lone `1.5`, and a failed battery check ends with the same text. With the new message the first ends with `after setBrightness(1.5)` and the second with `after setBatteryLevel(1.5)`. The number now reads as the argument of a call and cannot be mistaken for a result.

The expected values and the comparisons do not change, so the tests pass and fail exactly as they do now. The traces call const getters only. `Device` is documented as thread-safe and holds a mutex, but `describe` calls the getters one after another and holds no lock of its own, so there is no risk of deadlock. No test of the helpers is needed. To check them, it is enough to break one expected value locally and read the output.

@@ -14,6 +14,45 @@
 namespace foundation {
 namespace {
 
+// GoogleTest has no text form for the enums and structs of a Device, so the tests describe the
+// device in words of their own. The helpers stay in this unnamed namespace, where they cannot
+// change how another test prints the same types.
+const char* nameOf(InterfaceIdiom idiom) {
+  switch (idiom) {
+    case InterfaceIdiom::Phone:
+      return "Phone";
+    case InterfaceIdiom::Pad:
+      return "Pad";
+  }
+  return "(not an idiom)";
+}
+
+const char* nameOf(BatteryState state) {
+  switch (state) {
+    case BatteryState::Unknown:
+      return "Unknown";
+    case BatteryState::Unplugged:
+      return "Unplugged";
+    case BatteryState::Charging:
+      return "Charging";
+    case BatteryState::Full:
+      return "Full";
+  }
+  return "(not a battery state)";
+}
+
+// The facts as they are at the time of the call; moment says when that is.
+::testing::Message describe(const char* moment, const Device& device) {
+  return ::testing::Message() << "Device " << moment << ": model " << device.model()
+                              << ", system " << device.systemVersion() << ", idiom "
+                              << nameOf(device.interfaceIdiom()) << ", screen "
+                              << toString(device.screenSize()) << " at scale "
+                              << device.screenScale() << ", brightness " << device.brightness()
+                              << ", battery " << device.batteryLevel() << " "
+                              << nameOf(device.batteryState()) << ", identifier "
+                              << device.identifierForVendor();
+}
+
 class DeviceTest : public ::testing::Test {
  protected:
   void TearDown() override { Device::resetForTesting(); }
@@ -21,6 +60,7 @@
 
 TEST_F(DeviceTest, DefaultsAreAStandardPhone) {
   const Device& device = Device::current();
+  SCOPED_TRACE(describe("with its defaults", device));
   EXPECT_EQ(device.model(), "iPhone");
   EXPECT_EQ(device.systemVersion(), "10.3");
   EXPECT_EQ(device.interfaceIdiom(), InterfaceIdiom::Phone);
@@ -47,6 +87,7 @@
   device.setBatteryState(BatteryState::Charging);
   device.setBundleShortVersion("2.1");
   device.setDisplayName("Other");
+  SCOPED_TRACE(describe("after the setters", device));
   EXPECT_EQ(device.model(), "iPad");
   EXPECT_EQ(device.interfaceIdiom(), InterfaceIdiom::Pad);
   EXPECT_EQ(device.screenBounds(), Rect(0, 0, 414, 736));
@@ -55,6 +96,8 @@
   EXPECT_EQ(Device::current().bundleShortVersion(), "2.1");
 
   Device::resetForTesting();
+  // The trace from before the reset stays active, so a failure below shows both states.
+  SCOPED_TRACE(describe("after resetForTesting()", device));
   EXPECT_EQ(device.model(), "iPhone");
   EXPECT_EQ(device.interfaceIdiom(), InterfaceIdiom::Phone);
   EXPECT_EQ(device.screenSize(), (Size{375, 667}));
@@ -80,8 +123,8 @@
   for (const Case& c : cases) {
     device.setBrightness(c.set);
     device.setBatteryLevel(c.set);
-    EXPECT_EQ(device.brightness(), c.brightness) << c.set;
-    EXPECT_EQ(device.batteryLevel(), c.battery) << c.set;
+    EXPECT_EQ(device.brightness(), c.brightness) << "after setBrightness(" << c.set << ")";
+    EXPECT_EQ(device.batteryLevel(), c.battery) << "after setBatteryLevel(" << c.set << ")";
   }
   device.setScreenScale(0);
   EXPECT_EQ(device.screenScale(), 1);
